The Rebin tests repeat the same preparation around each `rebin` call: an output vector, its starting value and the number of grid points. The copies have drifted: one starts from zeros, the others from -1, and some counts are typed by hand. The kernel comparison also mixes failure counts into the interpolated floats, so a check reads `plain[3 * 1001 - 1]`, and a mismatch reports only the lane count. I want these tests to share one way of calling `rebin`, with values and failure counts kept apart and a kernel mismatch naming the table. No check may be lost.

There are five calls of `rebin` in these tests, and each one is surrounded by the same work. The test sizes an output vector, fills it, passes the value and abscissa arrays of a `Table` separately, and passes the number of grid points as the last argument. Two calls compute that number from `grid.size()`, while the other three write it as 2, 3 or 4. If someone adds a point at the end of one of those three grids and forgets the literal, the new point is not rebinned, and its output keeps the starting value or, for the grid of 2, whose output vector is also sized by hand, does not exist.

The starting value matters as well. Four of the calls start from -1, which is useful because `rebin` gives 0.0 for a point outside the table. An entry that `rebin` fails to write therefore cannot pass for a correct 0.0. The kernel comparison instead uses `std::vector<float> out(grid.size())`, which starts at zero, so there a skipped entry looks the same as a point outside the table. I see no reason for that difference, and it is probably an accident of writing the same lines again.

The kernel comparison has a second awkwardness. Its `all_rebins` lambda appends the outputs of four tables to one float vector and puts each failure count, cast to float, after the outputs of its table. The check that equal abscissae were met then has to read `plain[3 * 1001 - 1]`. That is index 3002, the count of the third table, and it is right only while the grid has 1000 points. The comparison is a single `memcmp` over everything, so a mismatch says "4 lanes" or "8 lanes" but not which table differs, nor whether a value or a count is wrong.

I add a small `Rebinned` struct with `out` and `failures`, and a function `rebinned` that takes a `Table` and a grid. It fills `out` with -1, takes the count from the grid's size and stores what `rebin` returns. I considered a helper that returns only the vector and checks for zero failures itself, but the test with a repeated abscissa expects 1, and the kernel comparison needs the count as data. Returning both serves all five calls and leaves each expectation in its own test, where a failure points to the right line.

In the kernel comparison, `all_rebins` now returns one `Rebinned` per table, in the same order as before: `up`, `down`, `equal`, `unordered`. The check on equal abscissae becomes `plain[2].failures`, which no longer depends on the grid length. The loop over lanes compares the outputs of each table with `memcmp` and the counts with `EXPECT_EQ`, and both messages give the lane count and the table index. I keep `memcmp` for the floats because the test promises equality bit for bit, and the grid contains a NaN, so an output could be NaN too. A float comparison would reject two identical NaNs and accept zeros of opposite sign.

Two inputs show the effect. In the first test, the grid point 7.16e-21 lies below the table's start of 7.17e-21; its output goes from -1 to 0.0 under the present lines and under the new ones. For the kernels, suppose the 4-lane version counted one failure too many for `equal`. The present lines would fail the single `memcmp` and print "4 lanes". The new lines fail the count check for that table and print "4 lanes, table 2", while the checks of the other three tables still run and pass.

The only input to `rebin` that differs is the starting content of `out` in the kernel comparison, which is now -1. The contract of `rebin` is that it sets `out(i)` for each of the n points, so the results there stay the same, and the check becomes slightly stricter about entries left unwritten. The counts were compared as floats and are now compared as integers, which asks for the same equality.

No new test is needed, since these tests are themselves the subject. What has to hold is that every expectation survives: zero failures for the ascending, descending and large-momentum tables, one failure for the repeated abscissa, and identical bits and counts for each kernel that the build and processor offer. The structured bindings I use to unpack the result are already part of this file's style, and the new code needs no further include.

@@ -103,12 +103,26 @@
   return t;
 }
 
+// What rebin makes of a whole grid. Every value starts at -1, so that one
+// left unwritten is not taken for the 0.0 of a point outside the table.
+struct Rebinned {
+  std::vector<float> out;
+  int failures = 0;
+};
+
+Rebinned rebinned(const Table& t, const std::vector<float>& grid) {
+  Rebinned r;
+  r.out.assign(grid.size(), -1.0f);
+  r.failures = rebin(t.v, t.x, r.out, grid, static_cast<int>(grid.size()));
+  return r;
+}
+
 TEST(Rebin, CubicInsideZeroOutsideEndsIncluded) {
   const Table t = make_table(7.17e-21, 5e-25);
   std::vector<float> grid{7.16e-21f, t.x[0], 7.1702e-21f, 7.2e-21f, 7.2063e-21f, t.x[kTable - 1],
                           7.27e-21f};
-  std::vector<float> out(grid.size(), -1.0f);
-  EXPECT_EQ(rebin(t.v, t.x, out, grid, static_cast<int>(grid.size())), 0);
+  const auto [out, failures] = rebinned(t, grid);
+  EXPECT_EQ(failures, 0);
   EXPECT_EQ(out[0], 0.0f);
   EXPECT_EQ(out[1], t.v[0]);
   EXPECT_EQ(out[5], t.v[kTable - 1]);
@@ -120,8 +134,8 @@
   Table twice = t;
   twice.x[101] = twice.x[100];
   const std::vector<float> near_pair{(t.x[100] + t.x[102]) / 2, t.x[10]};
-  std::vector<float> got(2, -1.0f);
-  EXPECT_EQ(rebin(twice.v, twice.x, got, near_pair, 2), 1);
+  const auto [got, counted] = rebinned(twice, near_pair);
+  EXPECT_EQ(counted, 1);
   EXPECT_EQ(got[1], t.v[10]);
 }
 
@@ -130,8 +144,8 @@
   std::reverse(t.x.begin(), t.x.end());
   std::reverse(t.v.begin(), t.v.end());
   const std::vector<float> grid{7.1602e-21f, 7.2001e-21f, 7.30e-21f};
-  std::vector<float> out(grid.size(), -1.0f);
-  EXPECT_EQ(rebin(t.v, t.x, out, grid, 3), 0);
+  const auto [out, failures] = rebinned(t, grid);
+  EXPECT_EQ(failures, 0);
   EXPECT_EQ(out[0], 0.0f);
   EXPECT_NEAR(out[1], t.at(grid[1]), 2e-3);
   EXPECT_EQ(out[2], 0.0f);
@@ -142,8 +156,8 @@
   // so there is none and the search bisects the whole table.
   const Table t = make_table(4.0e9, 1.0e7);
   const std::vector<float> grid{4.5e9f, 1.0e12f, -3.0e9f, 4.0e9f};
-  std::vector<float> out(grid.size(), -1.0f);
-  EXPECT_EQ(rebin(t.v, t.x, out, grid, 4), 0);
+  const auto [out, failures] = rebinned(t, grid);
+  EXPECT_EQ(failures, 0);
   EXPECT_NEAR(out[0], t.at(grid[0]), 1e-2);
   EXPECT_EQ(out[1], 0.0f);
   EXPECT_EQ(out[2], 0.0f);
@@ -171,23 +185,22 @@
   std::copy(up.x.begin(), up.x.begin() + 100, grid.begin() + 850);
   grid[999] = std::nanf("");
   auto all_rebins = [&] {
-    std::vector<float> results;
-    for (const Table* t : {&up, &down, &equal, &unordered}) {
-      std::vector<float> out(grid.size());
-      const int failures = rebin(t->v, t->x, out, grid, static_cast<int>(grid.size()));
-      results.insert(results.end(), out.begin(), out.end());
-      results.push_back(static_cast<float>(failures));
-    }
+    std::vector<Rebinned> results;
+    for (const Table* t : {&up, &down, &equal, &unordered}) results.push_back(rebinned(*t, grid));
     return results;
   };
   ASSERT_TRUE(force_kernel_lanes(1));
-  const std::vector<float> plain = all_rebins();
-  EXPECT_GT(plain[3 * 1001 - 1], 0.0f);  // some interpolations met equal abscissae
+  const std::vector<Rebinned> plain = all_rebins();
+  EXPECT_GT(plain[2].failures, 0);  // some interpolations met equal abscissae
   for (int lanes : {4, 8}) {
     if (!force_kernel_lanes(lanes)) continue;  // not in this build or processor
-    const std::vector<float> got = all_rebins();
-    EXPECT_EQ(std::memcmp(got.data(), plain.data(), plain.size() * sizeof(float)), 0)
-        << lanes << " lanes";
+    const std::vector<Rebinned> got = all_rebins();
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+      const std::vector<float>& want = plain[i].out;
+      EXPECT_EQ(std::memcmp(got[i].out.data(), want.data(), want.size() * sizeof(float)), 0)
+          << lanes << " lanes, table " << i;
+      EXPECT_EQ(got[i].failures, plain[i].failures) << lanes << " lanes, table " << i;
+    }
   }
   force_kernel_lanes(0);
 }
